`fleet push` has no way to preview what it would send. The waiting logs per aircraft appear in `fleet status`, but that command connects to the fleet server first, so a laptop without a connection cannot show them.

Add `--dry-run` to `fleet push`. It should list the waiting logs per aircraft with their total and the laptop name they would be sent under, without contacting the server, sending logs or waiting for another push. It should say so when no logs wait. A fleet server address is still needed, and combining it with `--quiet` is a usage error.

Today `Push` has two outcomes. Without a history it prints that there is nothing to push and returns. With one, it takes the `PushLock`, connects through `FleetServerStore` and sends whatever waits by calling `PushHistory`. A user learns how many logs were waiting only from the counts printed after they have been sent.

The number is available elsewhere, but in an inconvenient place. `Status` builds a map of waiting logs from `HistoryOutbox(history, server).waiting()`, which works on the history file of this laptop. However, `Status` constructs its `FleetServerStore` before that, so an unreachable server throws before the local part runs. The local information is therefore lost in the situation where somebody most wants it, namely before travelling back to a network.

I considered making `status` tolerate a missing connection instead. That would change what a failed connection means for that command, and its table mixes server columns with the local column, so half of each row would be empty. A preview belongs to the command whose effect it previews, so `--dry-run` on `push` is the smaller and clearer choice. `status` keeps its order of work and its output.

Both commands need the same lookup, so I move it into one helper, `LogsWaiting`, which returns an empty map when the history file does not exist and otherwise asks the outbox. `Status` then calls the helper in place of its own existence check. `Push` has already checked for the file when it reaches the helper, so the second check is redundant there, but it is cheap and keeps the helper safe for both callers.

The position of the new branch in `Push` matters. It comes after the check for a missing history, so a laptop with no history gets the existing "Nothing to push: this laptop has no log history yet" message. It comes before the `PushLock`, because `flock` with `LOCK_EX` blocks while another push holds the file, and a preview should not wait for a long upload. The consequence is that a preview taken during a running push is only a snapshot. I expect the history file to be readable at that moment, as it has to be for `status`, but how the outbox behaves under a concurrent push still has to be checked.

The preview also prints the laptop name. `--laptop` overrides `invocation.laptop`, and the name is recorded on the server with the logs, so seeing the resolved name beforehand is useful. I compute it once in `Push` and use it both for the preview and for the `FleetServerStore`, so the two cannot disagree. I do not print the server address, since the name and counts are enough for the purpose.

Take a history with three waiting logs for aircraft N100 and two for N200, and `laptop1` as the configured name. At present `fleet push` connects and sends them, and there is no option to ask first; `--dry-run` is refused as unknown. With the new branch, `fleet push --dry-run` prints the heading with the columns "Aircraft" and "Waiting on this laptop", a row with 3 for N100, a row with 2 for N200, and then "5 logs waiting to be sent as laptop laptop1, nothing sent". If everything has been pushed already, the map is empty and the output is "Nothing to push: no logs wait on this laptop". Both cases return `kExitOk`.

`--quiet` and `--dry-run` contradict each other, because a silent preview has no purpose. I state that on the option with `excludes`, so CLI11 rejects the pair while parsing and no check is needed in `Push`. This fits the rule of this program that usage errors are found before a command runs.

Some limits are worth knowing. The pushed mark is kept per server address, so the preview needs the address even though it never connects, and a mistyped address will probably show the whole history as waiting. Opening a `HistoryOutbox` may also upgrade the layout of the history file, as it does for `status`; the preview moves no mark, though. The total is what the outbox reports as waiting. Whether that includes damaged rows, which a real push leaves out, still has to be checked, so the text says "waiting" and does not promise how many will arrive.

A test should run `push --dry-run` with an unreachable server address and a history holding logs of two aircraft, then expect exit code 0, both rows, the total and the name given with `--laptop`. Running it twice should give the same output, which pins down that the mark does not move. Further cases are a missing history, a history with nothing waiting, and the pair `--dry-run --quiet`, which must end with `kExitUsage`. The existing `status` cases should pass as they stand, since the helper returns the same map as the code it replaces.

@@ -33,6 +33,7 @@
   std::string laptop;
   std::string aircraft;
   bool quiet = false;
+  bool dryRun = false;      // push lists what waits on this laptop and contacts no server
   Credentials credentials;  // pull changes the history: a login of any level, as for import
 };
 
@@ -57,7 +58,11 @@
   AddServerOption(o.push, o);
   o.push->add_option("--laptop", o.laptop, "this laptop's name on the server (default: the setting fleet/laptop, "
                                            "else the host name)");
-  o.push->add_flag("--quiet", o.quiet, "print nothing when all went well");
+  CLI::Option* quiet = o.push->add_flag("--quiet", o.quiet, "print nothing when all went well");
+  // A preview that prints nothing has no use, so the parser refuses the two together.
+  o.push->add_flag("--dry-run", o.dryRun, "list the logs waiting on this laptop, per aircraft, without contacting "
+                                          "the server or sending anything")
+      ->excludes(quiet);
   o.pull = command.add_subcommand("pull", "copies an aircraft's logs from the server into this laptop's history");
   AddServerOption(o.pull, o);
   o.pull->add_option("--aircraft", o.aircraft, "the aircraft number")->required()->type_name("NUMBER");
@@ -109,8 +114,37 @@
   int fd_;
 };
 
-// A laptop with no history succeeds without contacting the server. The lock is taken after that
-// check and held until return. --laptop overrides the configured laptop name.
+// Logs waiting on this laptop, per aircraft number.
+using WaitingLogs = std::map<std::string, std::size_t>;
+
+// The logs of the history file `history` that wait for `server`, whose address only selects the
+// pushed mark: no connection is made. With no history, nothing counts as waiting.
+WaitingLogs LogsWaiting(const fs::path& history, const std::string& server) {
+  std::error_code ec;
+  if (!fs::exists(history, ec)) return {};
+  return HistoryOutbox(history, server).waiting();
+}
+
+// The output of push --dry-run: one tab-separated row per aircraft, then the total and the name
+// the logs would be sent under.
+int ListWaiting(const WaitingLogs& waiting, const std::string& laptop) {
+  if (waiting.empty()) {
+    std::cout << "Nothing to push: no logs wait on this laptop\n";
+    return kExitOk;
+  }
+  std::size_t total = 0;
+  std::cout << "Aircraft\tWaiting on this laptop\n";
+  for (const auto& [number, count] : waiting) {
+    std::cout << number << "\t" << count << "\n";
+    total += count;
+  }
+  std::cout << total << " logs waiting to be sent as laptop " << laptop << ", nothing sent\n";
+  return kExitOk;
+}
+
+// A laptop with no history succeeds without contacting the server, and so does --dry-run. The lock
+// is taken after both checks, so that a dry run does not wait for a running push, and held until
+// return. --laptop overrides the configured laptop name.
 int Push(Invocation& invocation, const std::string& server, const FleetOptions& o) {
   const fs::path history = HistoryStorePath(invocation.state);
   std::error_code ec;
@@ -118,8 +152,10 @@
     if (!o.quiet) std::cout << "Nothing to push: this laptop has no log history yet\n";
     return kExitOk;
   }
+  const std::string& laptop = o.laptop.empty() ? invocation.laptop : o.laptop;
+  if (o.dryRun) return ListWaiting(LogsWaiting(history, server), laptop);
   const PushLock lock(invocation.home);
-  FleetServerStore store(server, o.laptop.empty() ? invocation.laptop : o.laptop);
+  FleetServerStore store(server, laptop);
   const FleetPushCounts counts = PushHistory(history, store, server);
   if (!o.quiet)
     std::cout << counts.sent << " logs sent, " << counts.added << " new to the server, "
@@ -156,10 +192,7 @@
 // one with nothing waiting. With no history, nothing counts as waiting.
 int Status(Invocation& invocation, const std::string& server) {
   const FleetServerStore store(server, invocation.laptop);
-  std::map<std::string, std::size_t> waiting;
-  const fs::path history = HistoryStorePath(invocation.state);
-  std::error_code ec;
-  if (fs::exists(history, ec)) waiting = HistoryOutbox(history, server).waiting();
+  const WaitingLogs waiting = LogsWaiting(HistoryStorePath(invocation.state), server);
   std::set<std::string> aircraft;
   for (const std::string& number : store.aircraft()) aircraft.insert(number);
   for (const auto& [number, count] : waiting) aircraft.insert(number);
